Integer grid snapping does more work per call than it needs to. roundToMultiple widens its arguments and performs a 64-bit division even though both are plain ints, and graph page code rounds coordinates through it. Make the rounding cheaper, including for a step of 1 or -1, where the value is already the answer. Results must stay identical for all inputs, including negative steps and the extremes of int.

roundToMultiple converts value and step to long long, takes the quotient and the remainder, adjusts the quotient by one if needed, and multiplies it by the step again. Only a step of 0 returns before the division. A compiler usually gets v / s and v % s from one instruction, so the cost is mainly its width: on many processors a 64-bit signed division is noticeably slower than a 32-bit one, and a 32-bit target often needs a helper routine for it. The graph page calls this function for x and y when it places things on its grid, so the division is likely to run repeatedly during a drag.

The existing comment gives two reasons for the wide type: INT_MIN / -1 and a result beyond the int range. Neither requires the division itself to be 64-bit. The first involves only the step -1, for which the remainder is always 0 and the function returns value anyway. A step of 1 behaves the same way, so I can return value for -1, 0 and 1 before dividing. After that, value % step is safe in int for every value.

The quotient is not needed either. Since r has the sign of value and a smaller or equal magnitude, value - r fits in int and equals q * s before the adjustment. Raising q by one is the same as adding step, and lowering it is the same as subtracting step. Only that addition or subtraction can leave the int range, so I keep it in long long and keep the final jlimit. I considered a special path for power-of-two steps, but the step is a runtime argument, so this would add a test and a second rounding rule for a gain that depends on the caller.

With value 17 and step 10, the present code gets q = 1 and r = 7, raises q to 2 and returns 20. The new code gets r = 7, starts from 10, adds 10 and also returns 20. With value INT_MAX and step 10, the present code computes 2147483650 and limits it to 2147483647. The new code adds 10 to 2147483640 in 64 bits and reaches the same limit. The two half-step comparisons keep their form, so -5 with step 10 still gives 0 and -6 still gives -10. Negative steps also keep their behaviour: 12 with step -10 gives 0 both ways. Halving INT_MIN and negating the half stays within int, so the comparisons are safe there too.

The comment at the top of the file says that roundToMultiple calculates in 64 bits, which will no longer be true, so it has to change as well. A test should pin down INT_MIN with step -1, INT_MAX and INT_MIN with step 10, a step of INT_MIN, the half-way cases for both signs, and one negative step. Comparing against a plain 64-bit calculation over a small range of values and steps would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Rounds, snaps, interpolates and fits values with plain arithmetic on the arguments, keeping
- * nothing between calls. Integers go from snapInt into roundToMultiple, which calculates in 64
- * bits. A proportion is limited, mapped by lerp and handed to snapToInterval. Range ends may come
- * in either order, so clampBetween and snapToInterval sort them first.
+ * nothing between calls. Integers go from snapInt into roundToMultiple, which divides in 32 bits
+ * and widens only the last sum. A proportion is limited, mapped by lerp and handed to
+ * snapToInterval. Range ends may come in either order, so clampBetween and snapToInterval sort
+ * them first.
  */
 #include "foundation/text/NumericHelpers.h"
 
@@ -21,25 +22,26 @@
 
 int roundToMultiple(int value, int step)
 {
-    if (step == 0)
+    // Every value is a multiple of 1 and -1. Returning here also keeps INT_MIN % -1 from trapping.
+    if (step >= -1 && step <= 1)
         return value;
 
-    // In 64 bits, so that INT_MIN / -1 and a result past the int range cannot trap or wrap.
-    auto v = static_cast<long long>(value);
-    auto s = static_cast<long long>(step);
-    auto q = v / s;
-    auto r = v % s;
+    // A 32-bit division is cheaper than a 64-bit one, and the remainder alone is enough.
+    auto r = value % step;
 
-    // A value already on the grid stays: with a step of 1, "r at least step / 2" would hold for r = 0.
     if (r == 0)
         return value;
 
-    if (v > 0 && r >= s / 2)
-        ++q;
-    else if (v < 0 && r < -(s / 2))
-        --q;
+    // r has the sign of value, so value - r is the next multiple toward zero and fits an int.
+    // One step further out may not fit, so that sum is taken in 64 bits.
+    auto multiple = static_cast<long long>(value - r);
 
-    return static_cast<int>(juce::jlimit<long long>(INT_MIN, INT_MAX, q * s));
+    if (value > 0 && r >= step / 2)
+        multiple += step;
+    else if (value < 0 && r < -(step / 2))
+        multiple -= step;
+
+    return static_cast<int>(juce::jlimit<long long>(INT_MIN, INT_MAX, multiple));
 }
 
 int snapInt(int value, int interval, int origin)
